In level 6 the row of lights and the level pass can contradict each other. For the answer 0 0 1, the taps 0 0 0 1 solve the level, yet the third tap puts every light out and the level passes with a dark row. A tap that arrives after the pass also darkens the finished row.

The lights should show how much of the answer the latest taps have already entered, including after a wrong tap, and a solved row should stay as it is. Which taps solve the level must not change.

OnClick judges each tap twice. The first judgement is the sliding window in clickList: the code counts the positions where the window agrees with topToDownClickSequence and calls Pass when that count equals maxClickCount. The second is the run in correctList and correctCount, which decides which animators in lightAnim have IsCorrect set. The two use different rules, and the player only ever sees the second one.

The difference lies in how a wrong tap is treated. The window just slides on, so earlier taps can still be part of a later solution. The run is thrown away completely: correctCount goes back to 0, correctList is cleared, and the wrong tap is not even tried as the first step of a new run. The lights therefore forget taps that the window still counts.

With the answer 0 0 1 and maxClickCount 3, the taps 0 0 0 1 show it clearly. Today correctCount goes 1, 2, 0, 0. The third tap is compared with the expected 1, fails and darkens the row. The fourth tap is compared with the first step, which is 0, and fails as well. Yet the window now holds 0 0 1, all three positions match, and the level passes while no light is on.

What the lights should show is the longest tail of the taps so far that the answer begins with. After 0 0 0 that tail is 0 0, so two lights stay on, and the final 1 completes the row. correctCount then goes 1, 2, 2, 3, and the third light comes on with the same tap that solves the level. For the answer 0 1 1 and the taps 0 0 1 1, the present code gives 1, 0, 0, 0, whereas the tail rule gives 1, 1, 2, 3.

I could remove the contradiction from the other side and let only an unbroken run solve the level. That would reject tap sequences that work today, and it would punish a player who has just entered the right answer. Lighting the whole row at the moment of the pass would be smaller, but the lights would still be wrong on the taps leading up to it. The window rule is the right one for the pass, so the lights are what has to move.

The tail can be found from correctList alone. Before a tap, the list already holds the longest useful tail, so any new tail must be a tail of that list with the tap added. I append the tap and drop taps from the front until the answer begins with what remains. An empty list always qualifies, so the loop ends. A precomputed fallback table would do the same job with fewer comparisons, but the run never grows beyond the answer's length plus one tap, so the table is not worth its extra code.

I considered taking the tail from clickList instead, since that would leave one list to reason about. However, its length depends on maxClickCount, and a value shorter than the answer would cap the lights as well. Building on correctList keeps the lights correct whatever that setting is, and it keeps the list's meaning as the taps of the current run.

correctCount becomes the size of correctList after each tap, so the two cannot drift apart. Both are public members of the controller, which has one small consequence: a correctCount that something sets without filling correctList is replaced at the next tap, whereas today it would be taken as the position in the answer. I regard that as an improvement, because a count without its taps says nothing reliable.

The lights are then written as a whole row: each light whose index is below correctCount gets IsCorrect true, and the others get false. This replaces the separate paths for one light on and all lights off, and it is needed because a wrong tap can now leave the row partly lit. Setting a bool parameter to the value it already has should not disturb an animator, and lights that stay on never go through false on the way. Empty light handles are still skipped, and a row with fewer lights than answer steps is safe because the loop runs over the lights.

The second fault concerns a tap that arrives after the pass. The comment in Pass already allows for a tap on its way when the wall goes up, but the check there only prevents a second pass. By then OnClick has treated the extra tap as wrong, since a complete run has no next step, and has put out the whole row. With the tail rule alone, the taps 0 0 1 0 would still drop the row from three lights to one.

So the isPass_ check belongs at the start of OnClick. Once the level is solved, a late tap changes neither the window, nor the run, nor the lights, and it cannot reach Pass. The check inside Pass is then redundant as far as OnClick is concerned; Pass is private, and I take OnClick to be its only caller. The visible effect for other code is that clickList, correctList and correctCount keep their values from the solving tap. Pass still sets the latch, raises the wall and requests the level pass with kPassDelay.

The matching loop and the comparison with maxClickCount stay as they are, so the same taps solve the level on the same tap. This includes a maxClickCount that does not equal the answer's length: the comment there already says it has to be equal, and I do not want to change what passes. When the two are equal and both lists start empty, a full window match and a complete run are the same condition. A larger maxClickCount never passes, so a tap can then follow a complete run; the length comparison in the prefix test handles that before any element past the answer is read.

Tests should pin down correctCount and each light's IsCorrect after every tap, not only at the end. The cases 0 0 0 1 for the answer 0 0 1 and 0 0 1 1 for 0 1 1 cover a wrong tap that keeps part of the run, and a first tap of 1 for the answer 0 0 1 covers one that leaves the row dark. A further tap after the pass should leave the row lit and isPass() true. Any existing check that expects a dark row after 0 0 0 describes the behaviour this work replaces, so I still have to look for one. The comments that describe the broken run need to change together with the code.

@@ -1,12 +1,15 @@
 /*
- * Feeds each tap to two separate checks. The window in clickList decides whether the level is
- * solved, while the run in correctList and correctCount only drives the lights. Pass then latches,
- * raises the wall, requests the level pass and starts the closing sequence, which must fit into
- * the pass delay.
+ * Feeds each tap to two checks. The window in clickList decides whether the level is solved, while
+ * the run in correctList and correctCount only drives the lights. The run is the longest tail of
+ * the taps that the answer begins with, so the lights never forget a tap that can still help to
+ * solve the level. Pass then latches, which ends both checks, raises the wall, requests the level
+ * pass and starts the closing sequence, which must fit into the pass delay.
  */
 #include "game/levelcontroller/Level6Controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/tween/Tween.h"
@@ -39,6 +42,30 @@
 constexpr float kFadeStart = 0.5f;   // seconds
 constexpr float kGooseFade = 1.3f;   // seconds, after a further kFadeStart
 
+// Whether the answer begins with these taps. An empty list begins every answer, and a list longer
+// than the answer begins none.
+bool BeginsAnswer(const std::vector<int32_t>& taps, const std::vector<int32_t>& answer) {
+    return taps.size() <= answer.size() && std::equal(taps.begin(), taps.end(), answer.begin());
+}
+
+// Adds a tap to the run, then drops taps from the front until the answer begins with what is left.
+// For the answer 0 0 1, a run of 0 0 stays 0 0 after another 0, and a 1 then completes it. A tap
+// that fits nowhere leaves the run empty.
+//
+// The old run is already the longest tail that fits, so a longer one can't be hidden in the taps
+// dropped earlier.
+void ExtendRun(std::vector<int32_t>& run, int32_t tap, const std::vector<int32_t>& answer) {
+    run.push_back(tap);
+    while (!BeginsAnswer(run, answer)) run.erase(run.begin());
+}
+
+// Switches the first `count` lights on and the others off. The whole row is written each time,
+// because a wrong tap may leave part of it lit.
+void ShowRun(const std::vector<engine::Handle<engine::Animator>>& lights, int32_t count) {
+    for (size_t i = 0; i < lights.size(); ++i)
+        if (engine::Animator* light = lights[i].Get()) light->SetBool("IsCorrect", int32_t(i) < count);
+}
+
 }  // namespace
 
 // The head turns on every tap, right or wrong, since the trigger does not depend on OnClick's
@@ -54,33 +81,25 @@
 }
 
 void Level6Controller::OnClick(int32_t value) {
+    // The wall takes the taps after the pass, but one already on its way must neither pass again
+    // nor change the lights of the solved row.
+    if (isPass_) return;
+
     // A sliding window of the last maxClickCount taps.
     clickList.push_back(value);
     if (int32_t(clickList.size()) > maxClickCount) clickList.erase(clickList.begin());
 
-    correctList.push_back(value);
     // Counts the positions where window and answer agree. For the answer 0 0 1, taps 0 0 0 1 leave
-    // 0 0 1 in the window and solve the level, although the third tap broke the run and the lights
-    // are out.
+    // 0 0 1 in the window and solve the level, although the third tap was not the expected one.
     int32_t matching = 0;
     for (size_t i = 0; i < clickList.size() && i < topToDownClickSequence.size(); ++i)
         matching += clickList[i] == topToDownClickSequence[i] ? 1 : 0;
 
-    // correctCount is both the length of the run and the index of the step expected next. Once the
-    // run is complete no step is left, so a further tap counts as wrong.
-    const bool nextIsRight = correctCount < int32_t(topToDownClickSequence.size()) &&
-                             correctList.back() == topToDownClickSequence[size_t(correctCount)];
-    if (nextIsRight) {
-        if (correctCount < int32_t(lightAnim.size()))
-            if (engine::Animator* light = lightAnim[size_t(correctCount)].Get()) light->SetBool("IsCorrect", true);
-        ++correctCount;
-    } else {
-        // The wrong tap does not start a run of its own.
-        for (const auto& l : lightAnim)
-            if (engine::Animator* light = l.Get()) light->SetBool("IsCorrect", false);
-        correctCount = 0;
-        correctList.clear();
-    }
+    // correctCount is always the length of the run. A wrong tap shortens the run only as far as it
+    // has to, and may itself be the first step of the next one.
+    ExtendRun(correctList, value, topToDownClickSequence);
+    correctCount = int32_t(correctList.size());
+    ShowRun(lightAnim, correctCount);
 
     // maxClickCount has to equal the answer's length: a larger value can never be matched, and
     // with 3 for a four-step answer the first three steps would already pass.
@@ -88,8 +107,7 @@
 }
 
 void Level6Controller::Pass() {
-    // The wall takes the next taps, but one already on its way must not pass again.
-    if (isPass_) return;
+    // From here on OnClick ignores every tap, so the level passes once.
     isPass_ = true;
     if (engine::GameObject* wall = passWall.Get()) wall->SetActive(true);
     OnLevelPass(kPassDelay);
